CFFMpegVEnc::Encode can be called with or without a capture time, and the two ways give packet timestamps in different units. The video tests only ever send frames with a capture time, so frame-count timestamps are not checked, and neither is the time base that FlushTimeBase reports for the flushed packets. A mistake there would give a recording the wrong speed while the tests stay green. Please cover frames sent without capture times, with and without B-frames and through the flush, check the reported time base in both modes, and keep the existing capture-time checks as strict as they are.

The video tests send their pictures through EncodeAll, and EncodeAll always passes &captureUs[i] as the third argument of Encode. The pointer is therefore never null for a real frame. Only the drain loop passes null, and there the frame is null as well. Whatever the encoder does with a picture that has no capture time, no packet collected by this helper can show it.

That matters because the third argument of Encode selects the unit of the timestamps. With a capture time, pts and dts are microseconds. Without one, they are frame counts in the codec time base. FlushTimeBase exists so that a caller can interpret the packets of the flush, where no capture time is passed at all, and nothing in the helper or in the tests around it asks for that value.

A small example shows the gap. If captureUs holds 0, 33333 and 66666, the present helper sends three frames, and the tests expect those same three numbers back as pts. There is no input that makes it send three frames with no times, because the vector supplies both the number of frames and the times. An empty vector only means zero frames. With the count passed separately, a count of 3 and a null pointer sends three pictures without times, and the expected pts values are three consecutive integers.

The comment above EncodeAll already speaks of `count` frames, although the signature has no such parameter. I want the signature to match that wording: a count, and a pointer to the capture times which may be null. This mirrors the convention of Encode itself, where a null pointer means that no capture time is given. A boolean next to the vector would also work, but the new test would then have to build a vector of meaningless times merely to state how many frames it wants.

A second helper just for counted frames is the other obvious choice. I reject it because the collecting rule is delicate: Encode may return 0 and still leave the packet null, and kResultAgain is acceptable while frames go in. Two copies of that rule could drift apart. One helper keeps both modes on the same path, and the two capture-time tests only have to pass times.size() and times.data().

The time base check belongs inside EncodeAll, after the last picture and before the drain loop. At that point the encoder has seen how the frames were sent, and a real caller needs the answer at exactly that moment. With capture times the expected value is 1/1000000, and without them it is the time_base of the codec context. Because the check sits in the helper, the existing gap and GOP tests gain it as well, without repeating it. I compare with av_cmp_q, since AVRational has no equality operator in C++ and the two values matter as fractions, not as pairs of fields.

For the counted mode, comparing FlushTimeBase with the context's own time_base is not enough on its own, because both could be wrong together. The new test therefore also checks that the codec time base equals the 1/30 given to Open. Only then does a step of one in pts mean one frame interval. If the time base were 1/1000000 while pts still counted frames, forty frames would last forty microseconds, and this check would catch it.

The rules for decode times hold in both modes: dts rises strictly and never passes pts. The gap test has that loop inline today, together with the gathering and sorting of pts. I move it into a helper that returns the sorted pts, so that the gap test and the new test share it. Both expectations and their index messages stay as they are, and the gap test still compares the complete sorted list with the capture times, so it loses no strictness.

The new test runs once with a GOP of 1 and once with a GOP of 100. The neighbouring tests already rely on the first giving no B-frames and on the second giving some, so I assert that has_b_frames is positive exactly when the GOP is greater than 1. Without that assertion, the run with 100 could silently stop covering reordering. SCOPED_TRACE with the GOP value shows which of the two runs a failure belongs to.

Forty frames must give forty packets in each run, which also covers the frames that are still inside the encoder when the drain starts. After sorting, each pts must be exactly one above the one before it. A lost count would show as a step of 2 and a repeated count as a step of 0. Microseconds leaking into this mode would show as a step in the tens of thousands at 30 fps. With B-frames the output order is not the presentation order, so the test has to look at the sorted values.

I deliberately do not assert the value of the first pts. The counter probably starts at 0, but the documented promise is only that pts counts frames, and the time between frames is what affects playback. The first dts may also be negative when frames are reordered, and the shared helper allows that because it only compares dts with pts and with the previous dts.

Two comments have to follow the behaviour. The one above the Encode call says that the capture time goes in by pointer and comes back as pts, which will describe only one of the two modes. The overview at the top of the file says that each picture has a capture time, and that stops being true as well. No encoder code has to change, because the tests only pin down what Encode and FlushTimeBase already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the video and audio encoder wrappers on small synthetic input. EncodeAll feeds NV12
- * pictures, each with a capture time, collects any packet Encode hands back, then drains with null
- * frames. The video tests check presets, capture times through B-frame reordering, and failure
+ * pictures, with or without capture times, collects any packet Encode hands back, then drains with
+ * null frames. The video tests check presets, capture times and frame counts through B-frame
+ * reordering, the time base reported for the flushed packets, and failure
  * codes. The audio tests check how many samples each Encode call takes, that several channel
  * counts encode through the flush, and that another codec id is refused.
  */
@@ -25,9 +26,9 @@
 // One frame at 30 fps in microseconds, 1000000/30 rounded down.
 constexpr int64_t kFrameUs = 33333;
 
-// Encodes `count` frames captured at `captureUs` (µs) and flushes; every
-// packet in output order.
-std::vector<TPacketInfo> EncodeAll(CFFMpegVEnc& encoder, const std::vector<int64_t>& captureUs) {
+// Encodes `count` frames and flushes; every packet in output order. Frame i is
+// captured at captureUs[i] (µs); with null the frames carry no capture times.
+std::vector<TPacketInfo> EncodeAll(CFFMpegVEnc& encoder, size_t count, const int64_t* captureUs) {
     std::vector<TPacketInfo> packets;
     AVPacket* packet = nullptr;
     // Encode may return 0 yet leave packet null, so only a filled packet is recorded.
@@ -35,17 +36,37 @@
         if (packet != nullptr)
             packets.push_back({packet->pts, packet->dts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
     };
-    for (size_t i = 0; i < captureUs.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         auto frame = mediatest::MakePicture(320, 240, AV_PIX_FMT_NV12, static_cast<int>(i));
-        // The capture time goes in by pointer and comes back as the packet's pts in microseconds,
-        // which the tests below compare directly.
-        const int ret = encoder.Encode(&packet, frame.get(), &captureUs[i]);
+        // A capture time goes in by pointer and comes back as the packet's pts in microseconds;
+        // without one the pts counts frames.
+        const int64_t* const capture = captureUs != nullptr ? &captureUs[i] : nullptr;
+        const int ret = encoder.Encode(&packet, frame.get(), capture);
         // kResultAgain means the encoder took the frame but has no packet yet.
         EXPECT_TRUE(ret == 0 || ret == console::kResultAgain) << ret;
         if (ret == 0) collect();
     }
+    // The flush passes no capture time, so the encoder itself must tell the unit of its packets.
+    const AVRational flushBase =
+        captureUs != nullptr ? AVRational{1, 1000000} : encoder.CodecContext()->time_base;
+    EXPECT_EQ(av_cmp_q(encoder.FlushTimeBase(), flushBase), 0);
     while (encoder.Encode(&packet, nullptr, nullptr) == 0) collect();
     return packets;
+}
+
+// Checks that dts rises strictly and never passes pts; returns the pts sorted
+// into presentation order.
+std::vector<int64_t> CheckDtsAndSortPts(const std::vector<TPacketInfo>& packets) {
+    std::vector<int64_t> pts;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        pts.push_back(packets[i].pts);
+        EXPECT_LE(packets[i].dts, packets[i].pts) << i;
+        if (i > 0) {
+            EXPECT_GT(packets[i].dts, packets[i - 1].dts) << i;
+        }
+    }
+    std::sort(pts.begin(), pts.end());
+    return pts;
 }
 
 TEST(VideoEncoderTest, OpensTheGeneralEncoderOnNv12WithThePresetOfThePixelRate) {
@@ -77,21 +98,12 @@
     // With a fifth argument of 100 the encoder reorders frames, which is what makes the dts checks
     // meaningful.
     ASSERT_GT(encoder.CodecContext()->has_b_frames, 0);
-    const auto packets = EncodeAll(encoder, times);
+    const auto packets = EncodeAll(encoder, times.size(), times.data());
     // One packet per input frame, with none lost or added by the flush.
     ASSERT_EQ(packets.size(), times.size());
-    std::vector<int64_t> pts;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        pts.push_back(packets[i].pts);
-        EXPECT_LE(packets[i].dts, packets[i].pts) << i;
-        if (i > 0) {
-            EXPECT_GT(packets[i].dts, packets[i - 1].dts) << i;
-        }
-    }
     // B-frames reorder pts, so the sorted values, not the output order, must match the capture
     // times.
-    std::sort(pts.begin(), pts.end());
-    EXPECT_EQ(pts, times);
+    EXPECT_EQ(CheckDtsAndSortPts(packets), times);
 }
 
 TEST(VideoEncoderTest, GopOneGivesNoBFrames) {
@@ -102,9 +114,28 @@
     // be compared one by one.
     ASSERT_EQ(encoder.Open(27, 320, 240, AVRational{1, 30}, 1, 1000000), 0);
     EXPECT_EQ(encoder.CodecContext()->has_b_frames, 0);
-    const auto packets = EncodeAll(encoder, times);
+    const auto packets = EncodeAll(encoder, times.size(), times.data());
     ASSERT_EQ(packets.size(), times.size());
     for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].pts, times[i]);
+}
+
+// Without capture times pts counts frames in the codec time base, with and
+// without B-frames, through the flush.
+TEST(VideoEncoderTest, PacketsCountFramesWithoutCaptureTimes) {
+    constexpr size_t kFrames = 40;
+    for (const int gop : {1, 100}) {
+        SCOPED_TRACE(gop);
+        CFFMpegVEnc encoder;
+        ASSERT_EQ(encoder.Open(27, 320, 240, AVRational{1, 30}, gop, 1000000), 0);
+        EXPECT_EQ(encoder.CodecContext()->has_b_frames > 0, gop > 1);
+        // A count of one is one frame interval only in this time base.
+        EXPECT_EQ(av_cmp_q(encoder.CodecContext()->time_base, AVRational{1, 30}), 0);
+        const auto packets = EncodeAll(encoder, kFrames, nullptr);
+        ASSERT_EQ(packets.size(), kFrames);
+        const auto pts = CheckDtsAndSortPts(packets);
+        // In presentation order the counts have no holes and no repeats.
+        for (size_t i = 1; i < pts.size(); ++i) EXPECT_EQ(pts[i] - pts[i - 1], 1) << i;
+    }
 }
 
 TEST(VideoEncoderTest, ClosedEncoderAndUnknownCodecFail) {
